The database file tests judge a damaged data folder almost entirely as a whole: one presence answer, record counts and a single short-load message. They check neither the state DatabaseFileState gives for a file nor what the load report says about each database file. A regression that blames the wrong file, miscounts dropped lines or carries an old report into the next load would therefore pass. Please cover the per-file state and the per-file report for sound, damaged, empty and unopened files, including a sound reload straight after a short load. All existing checks must stay.

The tests in this file ask about a data folder mostly as a unit. PresenceCheckAnswers damages one file per case and compares the return value of PrepareDatabaseFiles with DB_MISSING or DB_READY. The damaged-load test looks at record counts in navDatabase and at the one DB_SHORT_TEXT in the message queue. Neither of them says which file the program holds responsible.

The program does keep that information. DatabaseFileState answers DB_FILE_ABSENT, DB_FILE_NO_COUNT or DB_FILE_PRESENT for one path, and databaseFiles.report.files has an entry for each DbFileKind with opened, hasCount, count, linesRead, loaded and damaged. Of the report, the present lines compare only userDamaged, which belongs to users.dat and not to any of the five database files.

This matters because the folder-wide answers merge different faults. In the present case table a removed NDB file and an empty VOR file both give DB_MISSING. If DatabaseFileState started to call an empty file absent, the table would still pass. In the same way, a load that filed the damaged line of one file under another file would still give the right record counts and the right message.

The presence table is the natural place for the state, since it already sets up one fault at a time. I give each case the expected DbFilePresence. The two removed files are DB_FILE_ABSENT. The airport text without a count line and the empty VOR file both open, so they are DB_FILE_NO_COUNT, and the waypoint file holding only a zero count is DB_FILE_PRESENT. Each case then asks for the state of all five files, so the four untouched ones must answer DB_FILE_PRESENT as well.

For the report I want one comparison that every test can share. ExpectFileReport takes a kind and the five fields that a test can state with certainty, and it also compares loaded with the number of records that navDatabase holds for that file. Without that last comparison, the report could be self-consistent and still disagree with what is in memory. SCOPED_TRACE puts the file name into a failure, which is needed because the same line runs for several files.

I keep linesRead out of the shared comparison. Its declaration describes it as the record lines read, and whether a line of pure garbage counts as one is probably so but is not spelled out. For a sound file there is no doubt, so ExpectSoundReport pins it to the number of records there. For the NDB file with the garbage line I only require linesRead to be below the count of nine, which holds under either reading.

The existing damaged-load test gains the per-file view of what it already sets up. The NDB file must report a count of 9, one record loaded and one line damaged. The waypoint file must report that it opened, that it has no count line and that nothing was loaded. I do not state how many damaged lines the truncated waypoint file has, because the cut line is also the last line of a file without a count. The other three files must report as sound.

That test mixes two faults in one load, so it cannot show that a single fault is enough to trigger the message. I add a table that spoils one file at a time. It covers too few records for the count, a position off the globe, a record without an identifier and an empty file. The other four files must be sound in each case, LoadFellShort must be true, and exactly one DB_SHORT_TEXT must be queued.

One concrete input is the sound NDB record followed by the count line 00000010. The presence check answers DB_READY for it, because the count line is there. The count is hexadecimal, so the report must hold 16, with one record loaded and none damaged, and the load falls short. Under the present lines nothing compares the count field, so reading it as decimal 10 would go unnoticed, since one record is fewer than ten as well.

A second input is the VOR file with an extra station at latitude 95.0 ahead of the sound one and a count of 2. The report must be count 2, loaded 1, damaged 1, and navDatabase.vorCount must be 1. Here the number of lines agrees with the count, so only the damaged line can make the load fall short. This separates the two causes that the NDB and airport cases leave joined to the count.

Each case then restores the file's text and loads again without calling FreeDatabase. LoadDatabase is documented to free what a previous load left, and the report is meant to describe the last load. Every file must therefore report as sound, LoadFellShort must be false and the emptied message queue must stay empty. A report that accumulates across loads, or a damaged count that is never reset, fails at this point.

Two other tests get the report because they mark its limits. With an empty root no file path is set, so all five entries must say not opened and zero records. In the power-cycle test both cycles must give sound entries, no damaged user entries and a false LoadFellShort, which matches the empty message queue already checked there.

The damaged users.dat test already expects userDamaged to be 2. I add that the five database files still report as sound, so a fault in the user slots cannot leak into their entries. I leave LoadFellShort out of that test: its description speaks of lines, counts and count lines, and whether user entries also make it true would still have to be checked.

To vary count lines without copying record texts, RecordLines cuts the last ten characters from the FILES text, which are eight digits and the line end. Spelling the records out again in the new table would be the alternative, but then a later change to FILES could leave the copies behind. The only other upkeep is cstdint for the fixed-width types and an opening comment that names the new subject.

@@ -1,11 +1,13 @@
-// The database files in a data folder: the presence check's answers, a load
-// and a free, and users.dat after each change.
+// The database files in a data folder: the presence check's answers, the state
+// and the load report of each file, a load and a free, and users.dat after
+// each change.
 #include "database/database_life.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +46,53 @@
     "SUB_TYPE=[WPT]\r\n00000001\r\n",
     "00000000\r\n",
 };
+
+// The path of a database file in the data folder, by DbFileKind.
+std::string DataFilePath(int kind) { return std::string(DATA) + DB_FILE_NAMES[kind]; }
+
+// The record lines of a file's FILES text. The count line, eight digits and the line end, is cut
+// off so that a test can put another one after them.
+std::string RecordLines(int kind) {
+  constexpr size_t COUNT_LINE_BYTES = 10;
+  const std::string text = FILES[kind];
+  return text.substr(0, text.size() - COUNT_LINE_BYTES);
+}
+
+// The records that navDatabase holds of one database file.
+int32_t RecordsInMemory(int kind) {
+  const int32_t counts[DB_FILE_COUNT] = {navDatabase.ndbCount, navDatabase.vorCount,
+                                         navDatabase.airportCount, navDatabase.intersectionCount,
+                                         navDatabase.supCount};
+  return counts[kind];
+}
+
+// What a test expects of one FileLoadReport. linesRead is checked apart from it.
+struct ExpectedReport {
+  bool opened;
+  bool hasCount;
+  uint32_t count;
+  uint32_t loaded;
+  uint32_t damaged;
+};
+
+// The last load's report of one file, and that its loaded records are the ones in memory.
+void ExpectFileReport(int kind, const ExpectedReport& expected) {
+  SCOPED_TRACE(DB_FILE_NAMES[kind]);
+  const FileLoadReport& report = databaseFiles.report.files[kind];
+  EXPECT_EQ(report.opened, expected.opened);
+  EXPECT_EQ(report.hasCount, expected.hasCount);
+  EXPECT_EQ(report.count, expected.count);
+  EXPECT_EQ(report.loaded, expected.loaded);
+  EXPECT_EQ(report.damaged, expected.damaged);
+  EXPECT_EQ(RecordsInMemory(kind), static_cast<int32_t>(expected.loaded));
+}
+
+// The report of a file that has its FILES text: one record, or none in the last file.
+void ExpectSoundReport(int kind) {
+  const uint32_t records = kind == DB_FILE_SUP ? 0u : 1u;
+  ExpectFileReport(kind, {true, true, records, records, 0});
+  EXPECT_EQ(databaseFiles.report.files[kind].linesRead, records) << DB_FILE_NAMES[kind];
+}
 
 class DataFolder : public ::testing::Test {
  protected:
@@ -77,16 +126,19 @@
   struct Case {
     int kind;
     const char* text;   // null: the file is removed
-    int check;
+    int check;              // the answer for the whole folder
+    DbFilePresence state;   // the answer for the damaged file alone
   };
   // A removed file, a record with no count line after it, and an empty file each count as missing.
-  // A file holding nothing but a zero count is ready.
+  // A file holding nothing but a zero count is ready. The state of the file tells a removed one
+  // from one that opens but has no count line.
   const Case cases[] = {
-      {DB_FILE_SUP, nullptr, DB_MISSING},
-      {DB_FILE_NDB, nullptr, DB_MISSING},
-      {DB_FILE_APT, "Lon=[8.57] Lat=[50.03] ICAO_ID=[EDDF]\r\n", DB_MISSING},   // no count line
-      {DB_FILE_VOR, "", DB_MISSING},
-      {DB_FILE_WPT, "00000000\r\n", DB_READY},
+      {DB_FILE_SUP, nullptr, DB_MISSING, DB_FILE_ABSENT},
+      {DB_FILE_NDB, nullptr, DB_MISSING, DB_FILE_ABSENT},
+      {DB_FILE_APT, "Lon=[8.57] Lat=[50.03] ICAO_ID=[EDDF]\r\n", DB_MISSING,
+       DB_FILE_NO_COUNT},   // no count line
+      {DB_FILE_VOR, "", DB_MISSING, DB_FILE_NO_COUNT},
+      {DB_FILE_WPT, "00000000\r\n", DB_READY, DB_FILE_PRESENT},
   };
   for (const Case& c : cases) {
     const std::string path = std::string(DATA) + DB_FILE_NAMES[c.kind];
@@ -95,6 +147,11 @@
     else
       DeleteFileA(path.c_str());
     EXPECT_EQ(PrepareDatabaseFiles(ROOT), c.check) << DB_FILE_NAMES[c.kind];
+    // The four files that the case leaves alone are present throughout.
+    for (int k = 0; k < DB_FILE_COUNT; ++k) {
+      EXPECT_EQ(DatabaseFileState(DataFilePath(k).c_str()), k == c.kind ? c.state : DB_FILE_PRESENT)
+          << DB_FILE_NAMES[k] << " with " << DB_FILE_NAMES[c.kind] << " changed";
+    }
     WriteWholeFile(path, FILES[c.kind]);
   }
   // ZELTAR as a plain file.
@@ -124,6 +181,7 @@
   EXPECT_EQ(GetDataFolder(nullptr), 0);
   // With no root, every file path stays empty, so the load opens nothing in the current folder.
   for (const char* path : databaseFiles.paths) EXPECT_STREQ(path, "");
+  for (int k = 0; k < DB_FILE_COUNT; ++k) ExpectFileReport(k, {false, false, 0, 0, 0});
   EXPECT_FALSE(WriteUserSlotToFile(0, "Lon=[8.5] Lat=[50.0] ICAO_ID=[USR001]"));
   EXPECT_EQ(GetFileAttributesA(".\\ZELTAR"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesA("users.dat"), INVALID_FILE_ATTRIBUTES);
@@ -151,6 +209,10 @@
     // Of the four records, the NDB (8.5, 50.0), the VOR (8.6, 50.1) and the airport (8.57, 50.03)
     // share this grid cell.
     EXPECT_EQ(GridCell(8.5, 50.0)->size(), 3u);   // the waypoint lies in the row below
+    // The report agrees: each file gave all its records, and nothing was left out.
+    for (int k = 0; k < DB_FILE_COUNT; ++k) ExpectSoundReport(k);
+    EXPECT_EQ(databaseFiles.report.userDamaged, 0);
+    EXPECT_FALSE(LoadFellShort(databaseFiles.report));
     EXPECT_TRUE(messageQueue.texts.empty());
     FreeDatabase();
     EXPECT_EQ(navDatabase.ndbs, nullptr);
@@ -176,6 +238,65 @@
   EXPECT_EQ(navDatabase.airportCount, 1);
   ASSERT_EQ(messageQueue.texts.size(), 1u);
   EXPECT_EQ(messageQueue.texts.front(), DB_SHORT_TEXT);
+  // The report keeps the two faults apart: the NDB file has its count of 9 and one garbage line,
+  // the waypoint file opened but has no count line.
+  EXPECT_TRUE(LoadFellShort(databaseFiles.report));
+  ExpectFileReport(DB_FILE_NDB, {true, true, 9, 1, 1});
+  EXPECT_LT(databaseFiles.report.files[DB_FILE_NDB].linesRead, 9u);
+  const FileLoadReport& waypoints = databaseFiles.report.files[DB_FILE_WPT];
+  EXPECT_TRUE(waypoints.opened);
+  EXPECT_FALSE(waypoints.hasCount);
+  EXPECT_EQ(waypoints.loaded, 0u);
+  for (int kind : {DB_FILE_VOR, DB_FILE_APT, DB_FILE_SUP}) ExpectSoundReport(kind);
+}
+
+// One file at a time falls short while the other four keep their FILES text. The report must put
+// the fault on that file alone, and the load after the file is restored must forget it.
+TEST_F(DataFolder, ReportNamesTheFileThatFellShort) {
+  struct Case {
+    int kind;
+    std::string text;
+    int check;   // the presence check sees only whether the count line is there
+    ExpectedReport report;
+  };
+  const Case cases[] = {
+      // Fewer records than the count line says. The count is hexadecimal: 00000010 is sixteen.
+      {DB_FILE_NDB, RecordLines(DB_FILE_NDB) + "00000010\r\n", DB_READY, {true, true, 16, 1, 0}},
+      {DB_FILE_APT, RecordLines(DB_FILE_APT) + "00000002\r\n", DB_READY, {true, true, 2, 1, 0}},
+      // As many lines as the count, but one station lies off the globe.
+      {DB_FILE_VOR,
+       "Lon=[8.7] Lat=[95.0] FREQ=[113000000] TYPE=[3] ICAO_ID=[OFF] Alt=[0.0] REG_ID=[ED] "
+       "APT_ID=[0] NAME=[off] DME=[NO] MV=[0.00]\r\n" + RecordLines(DB_FILE_VOR) + "00000002\r\n",
+       DB_READY, {true, true, 2, 1, 1}},
+      // The same with a waypoint that has no identifier.
+      {DB_FILE_WPT,
+       "Lon=[8.3] Lat=[49.8] TYPE=[1] ROUTES=[0] SUB_TYPE=[WPT]\r\n" + RecordLines(DB_FILE_WPT) +
+           "00000002\r\n",
+       DB_READY, {true, true, 2, 1, 1}},
+      // An empty file opens, but even a file without records needs its count line.
+      {DB_FILE_SUP, "", DB_MISSING, {true, false, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DB_FILE_NAMES[c.kind]);
+    WriteWholeFile(DataFilePath(c.kind), c.text);
+    EXPECT_EQ(PrepareDatabaseFiles(ROOT), c.check);
+    LoadDatabase(ROOT);
+    ExpectFileReport(c.kind, c.report);
+    for (int k = 0; k < DB_FILE_COUNT; ++k) {
+      if (k != c.kind) ExpectSoundReport(k);
+    }
+    EXPECT_TRUE(LoadFellShort(databaseFiles.report));
+    ASSERT_EQ(messageQueue.texts.size(), 1u);
+    EXPECT_EQ(messageQueue.texts.front(), DB_SHORT_TEXT);
+    messageQueue.texts.clear();
+    // The sound load follows without a FreeDatabase, so it also replaces what the short one left.
+    WriteWholeFile(DataFilePath(c.kind), FILES[c.kind]);
+    EXPECT_EQ(PrepareDatabaseFiles(ROOT), DB_READY);
+    LoadDatabase(ROOT);
+    for (int k = 0; k < DB_FILE_COUNT; ++k) ExpectSoundReport(k);
+    EXPECT_FALSE(LoadFellShort(databaseFiles.report));
+    EXPECT_TRUE(messageQueue.texts.empty());
+  }
 }
 
 // The key is read from users.dat directly. The "<absent>" default tells a missing key apart from a
@@ -247,6 +368,8 @@
   EXPECT_STREQ(UserWaypointBySlot(1)->head.ident, "GOOD");
   EXPECT_EQ(ReadWholeFile(".\\dbroot\\ZELTAR\\users.dat"), damaged);
   EXPECT_EQ(databaseFiles.report.userDamaged, 2);
+  // The damage is the user file's alone: the five database files report as sound.
+  for (int k = 0; k < DB_FILE_COUNT; ++k) ExpectSoundReport(k);
   // The damaged entries keep their slots: a new waypoint goes past them, and
   // only a deletion frees one.
   UserHandle handle = 0;
